The save and load benchmarks do not cover everything a player waits for. File > Load is timed as a whole, but File > Save is timed only through its file step. The check of a chosen saved career is never timed on its own, so a slow load cannot be traced to it directly. The size of the saved file is also reported only beside the save, although load times depend on it too. We want File > Save timed as a whole, the check timed alone, and the file size shown with every benchmark here, for both careers.

The header comment states the present scope: the file steps of File > Save, and File > Load's replacement of the working file with the refresh after it. BM_SaveGameTo calls SaveGameTo directly, while BM_FileLoad goes through LoadCareer with a file queued in the scripted UI. The load side therefore has a measurement of the whole command and the save side has none. Any cost that SaveCareer adds around SaveGameTo stays outside every number here.

The load side has a different gap. LoadCareer replaces the open career only when the chosen file is valid, so its time includes a check, and CheckSaveGameFile does that work: it deciphers a private copy and opens it as untrusted input. BM_LoadGameFile measures the load and the refresh, but nothing measures the check by itself. Suppose, purely as an illustration, that BM_FileLoad took 50 ms and BM_LoadGameFile 30 ms. The remaining 20 ms would be the check, the upgrade step and the noise of two separate measurements, with no way to tell them apart.

I add two benchmarks. BM_FileSave queues the file in t->ui.files and calls SaveCareer in each iteration, in the same way that BM_FileLoad drives LoadCareer. BM_CheckSaveGameFile saves the career once before timing and then calls only CheckSaveGameFile. Both take the same two arguments and the same unit as their neighbours, so their rows can be compared directly. I keep BM_SaveGameTo because its difference from BM_FileSave shows what the command costs beyond the file step.

Pausing the timer inside BM_FileLoad to exclude the check is not an option, because LoadCareer is a single call and the benchmark has no point inside it at which to pause. Calling the public check function on its own needs no change outside this file. The header says that it touches neither the chosen file nor the open career, so every iteration starts from the same state and needs no reset.

The size needs a common place. Today the "KB" counter is computed at the end of BM_SaveGameTo alone. I move that computation into ReportSize, and BM_SaveGameTo and BM_FileSave call it after their loops, when the file exists. The benchmarks that read a file back all begin by saving the career and skipping if that fails, so SavedCareer takes over that step and reports the size as well. The counter can be set before the loop there, because loading and checking leave the chosen file unchanged.

As an example, take a saved file of 2,097,152 bytes. BM_SaveGameTo reports KB as 2048 under the present lines and still does afterwards, since the division by 1024 is the same. BM_LoadGameFile and BM_FileLoad show only a time for that file today, and with the new lines they show KB as 2048 too. I considered a bytes-per-second rate, but the library bases rates on CPU time by default, which would flatter work that waits for the disk. The plain size is the safer figure.

Failures keep their present behaviour. If SaveGameTo does not return Saved in SavedCareer, the state is skipped with "not saved" before the loop, as it is now, and the loop runs no iterations. ReportSize keeps the exists test, so a save that produced no file adds no counter instead of throwing from file_size. In BM_FileSave, a false result from SaveCareer skips with "not saved" and breaks. In BM_CheckSaveGameFile, any result other than 1 skips with "not valid", so a refused file is never timed as if it had been accepted.

One point about BM_FileSave still has to be checked. The scripted UI treats an unanswered question as an error, and I queue only a file name, no answers. SaveCareer is described as replacing a file of the same name, so it probably asks nothing, but the second iteration is the one that proves it. The UI also records any message the command shows, so its list probably grows by one entry per save, which is negligible beside the file work.

No separate unit test is needed, because each benchmark checks its own result inside the loop. A run should confirm that both new names appear for arguments 0 and 1, that none of the rows is skipped, and that every row carries KB. The header comment also has to change, since its description of the save side as file steps only is no longer true once the whole command is timed.

@@ -1,6 +1,7 @@
 // Saving and loading a career, on a new career (argument 0) and on the ten-season
-// career (argument 1): the file steps of File > Save, and File > Load's replacement of
-// the working file with the refresh of the game state that follows it.
+// career (argument 1): File > Save and File > Load as the player waits for them, and
+// their steps alone: the save to a file, the check of a chosen file, and its replacement
+// of the working file with the refresh of the game state that follows it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
     return folder / "Bench.ZQV";
 }
 
+// Reports the saved career's size beside the times, as the counter "KB".
+void ReportSize(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file))
+        state.counters["KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
+// The career saved to its file before any timing starts, for the benchmarks that read
+// it back; when it cannot be saved, the benchmark is skipped.
+std::filesystem::path SavedCareer(benchmark::State& state, const TestGame& t) {
+    const auto file = SaveFile(t);
+    if (SaveGameTo(*t.game, file) != SaveOutcome::Saved) state.SkipWithError("not saved");
+    ReportSize(state, file);
+    return file;
+}
+
 }  // namespace
 
 static void BM_SaveGameTo(benchmark::State& state) {
@@ -40,18 +56,49 @@
             break;
         }
     }
-    if (std::filesystem::exists(file))
-        state.counters["KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    ReportSize(state, file);
 }
 BENCHMARK(BM_SaveGameTo)->ArgName("tenSeasons")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole of File > Save as the player waits for it, from the name he gives to the
+// end of the command.
+static void BM_FileSave(benchmark::State& state) {
+    const auto t = OpenCareer(state);
+    const auto file = SaveFile(*t);
+    for (auto _ : state) {
+        t->ui.files.push_back(file);
+        if (!SaveCareer(*t->game)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    ReportSize(state, file);
+}
+BENCHMARK(BM_FileSave)->ArgName("tenSeasons")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of the chosen file alone, which File > Load makes before it replaces anything.
+static void BM_CheckSaveGameFile(benchmark::State& state) {
+    const auto t = OpenCareer(state);
+    const auto file = SavedCareer(state, *t);
+    for (auto _ : state) {
+        if (CheckSaveGameFile(*t->game, file) != 1) {
+            state.SkipWithError("not valid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckSaveGameFile)
+    ->ArgName("tenSeasons")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The saved career replaces the working file and the game state is refreshed from it,
 // as File > Load does once the file has passed its check.
 static void BM_LoadGameFile(benchmark::State& state) {
     const auto t = OpenCareer(state);
     Game& game = *t->game;
-    const auto file = SaveFile(*t);
-    if (SaveGameTo(game, file) != SaveOutcome::Saved) state.SkipWithError("not saved");
+    const auto file = SavedCareer(state, *t);
     for (auto _ : state) {
         const bool loaded = LoadGameFile(game, file, [&] {
             if (RefreshGameState(game) != RefreshResult::Open)
@@ -69,8 +116,7 @@
 // the load with its refresh, and the upgrade of an older layout.
 static void BM_FileLoad(benchmark::State& state) {
     const auto t = OpenCareer(state);
-    const auto file = SaveFile(*t);
-    if (SaveGameTo(*t->game, file) != SaveOutcome::Saved) state.SkipWithError("not saved");
+    const auto file = SavedCareer(state, *t);
     for (auto _ : state) {
         t->ui.files.push_back(file);
         if (LoadCareer(*t->game) != LoadOutcome::Loaded) {
